The checks on what a practice run leaves in the progress file look only at runs played until nothing is left to practise. Please cover practice runs of the lunar quiz that stop sooner. A run ended early should keep its answers, and the next practice run should carry on from them. A run cut off by a kill or a closed window should already have saved each answer. A run during which another copy of the program saves should lose nothing from either side. The ordinary scores must stay put throughout. The practice tests should also open the panel by quiz, not by bare row number.

A practice run is recorded apart from ordinary runs: it adds to `practiceRuns`, gets its own `RunRecord`, and leaves `lastScore` and `bestScore` alone. The present check of this for the lunar quiz loads the book right next to `EXPECT_TRUE(book.PracticeSetEmpty(QuizKind::Lunar))`, so it describes a run that has already reached its natural end. The Greek practice test likewise ends by reopening the panel and reading "Practice: 1 run, last 100%."

The gap lies in that timing. If practice answers were held in memory and written only when the practice set ran empty, those final checks would still pass. The learner who closes the window after three answers would lose them, and these assertions would not notice. I know that `RunRecorder` is meant to add each answer to the file as it is given, whatever the kind of run, so the program should satisfy a stricter check. This is missing coverage, and I do not claim a defect in the program.

I need three situations, and they share a starting point: some lunar features missed once, plus ordinary scores that a practice run must not touch. `WriteMissedFeatures` writes that as a file of the first layout, with four ordinary runs, a last score of 40 and a best score of 60. The two scores differ on purpose, so a mistake that copied one over the other would show. Each feature is dated yesterday through `DayText(Today() - 1)`, so the answers given in the test always come later than the stored ones.

The assertions about the quiz record are needed again in each new test, so I move the existing block into `ExpectPracticeRecorded`. It keeps the checks it replaces: 4 ordinary runs, 40, 60, the count of practice runs, the number of run records kept and the exact newest record. With `practiceRuns` equal to 1 it expects one record with serial 5, as the present lines do. With 2 it expects two records, the newest with serial 6, because the serial counts the quiz's runs of every kind.

The second helper, `OpenPanelOn`, replaces the pair of calls that triggers `Progress1` and clicks a row by number. Rows 2, 3 and 4 mean the Messier, lunar and Greek quizzes, and a reader has to know the order of the list to see that. Converting the `QuizKind` to the row index works because the book indexes its arrays by the same value, and its comments say that the kinds follow the order of the Quiz menu. The list probably uses that order too, since the existing rows agree with it. The helper also asserts that the panel is visible before it clicks, which the bare pair did not.

For the run ended early I use two features, 3 and 12. The first question is answered right and the run ends with Escape. Suppose the question is feature 3. Its streak becomes 1, which is below `kPracticeStreak`, so both features must still carry the star: "   1 * Feature 3" and "   1 * Feature 12". The file must hold one practice run with one right answer and none wrong.

The second practice run then shows whether the first one counted. Feature 3 needs one more right answer and feature 12 needs two, so the run must end after three answers, with a count of 1 for feature 3 and 2 for feature 12. If the early answer were lost, each feature would be asked twice and the map would differ. The test takes the first feature from `QuizPick`, so it does not depend on which one the generator picks.

I do not check the order of questions in that second run. It may begin with either feature, and the rule about repeating a question belongs to the longer practice test. What matters here is how often each feature is asked. The loop stops after ten questions, so a run that failed to end would fail the test and could not hang it.

For the interrupted run I add a second case to `ProgressOfARunCutOff`, so it runs once for each ending that suite is instantiated with, including `Killed` and `WindowClosed`. Three missed features need six right answers in all. The sequence right, wrong, right, right gives only three, so the run cannot finish by itself before the cut-off, whichever features are drawn.

After each of those four answers the file is loaded and compared. The run record must go from 1 right and 0 wrong to 1 and 1, then 2 and 1, then 3 and 1. The asked count, missed count and streak of all three features are compared as well, including the features not asked at that moment. A feature starts at asked 1, missed 1, streak 0, so one right answer must give asked 2, missed 1, streak 1.

I could compare the whole text of the file, but the stored difficulty and stability depend on yesterday's miss followed by today's answers, and spelling those out would repeat the schedule's arithmetic in a test that is about saving. Comparing the loaded counts says what I mean. The bytes still matter for the cut-off itself, so I read the file just before it and require the same bytes afterwards, with no new message shown.

The third situation is another copy of the program saving during the practice run. After the first lunar answer the test records a Greek run through `UpdateProgress`, which reads the file again under its lock, and then answers a second lunar question wrong. The final book must hold both: the practice run with 1 right and 1 wrong, and the Greek run with its single miss of item 4. A practice run that wrote back the book it was started with would drop the Greek run, and this test would catch it.

I leave the other copy's work in a different quiz on purpose. Two copies recording runs of the same quiz at once raises the question of how their serials interleave, and that needs its own expectations. A different quiz gives an unambiguous answer, and it is enough to show that the practice run saves into the file as it stands at that moment.

The checks in the converted tests keep their values, and no program file needs to change. The helpers live in the `Progress` fixture, where `ProgressOfARunCutOff` inherits them. All the new tests depend on today's date staying the same while they run, as the existing practice test already does by comparing with `TodayText()`.

@@ -49,6 +49,34 @@
         return "quiz lunar runs 1 last " + std::to_string(score) + " best " + std::to_string(score) +
                " practice 0 review 0\nrun lunar 1 " + TodayText() + " ordinary right " + std::to_string(right) +
                " wrong " + std::to_string(wrong) + "\n";
+    }
+    // A file of the first layout: four ordinary runs of the lunar quiz, and
+    // these features missed once, yesterday.
+    void WriteMissedFeatures(const std::vector<int>& features) {
+        std::string file = "Ardo Night Tutor progress 1\nquiz lunar runs 4 last 40 best 60\n";
+        for (const int n : features)
+            file += "item lunar - " + std::to_string(n) + " asked 1 missed 1 streak 0 last " + DayText(Today() - 1) +
+                    " wrong " + test::FeatureName(n) + "\n";
+        dir.WriteText("progress.txt", file);
+    }
+    // The panel brought up from the menu and the quiz's line clicked.
+    void OpenPanelOn(QuizKind quiz) {
+        auto& f = Form();
+        f.Progress1->Trigger();
+        ASSERT_TRUE(f.ProgressPanel->Visible());
+        f.ProgressPanel->QuizList->ClickItem(int(quiz));
+    }
+    // Lunar practice runs recorded apart, the newest with these answers: the
+    // four ordinary runs and their scores are as the first layout's file had them.
+    void ExpectPracticeRecorded(const ProgressBook& book, int practiceRuns, int right, int wrong) {
+        const QuizRecord& lunar = book.Quiz(QuizKind::Lunar);
+        EXPECT_EQ(lunar.runs, 4);
+        EXPECT_EQ(lunar.lastScore, 40);
+        EXPECT_EQ(lunar.bestScore, 60);
+        EXPECT_EQ(lunar.practiceRuns, practiceRuns);
+        const std::vector<RunRecord>& runs = book.Runs(QuizKind::Lunar);
+        ASSERT_EQ(runs.size(), std::size_t(practiceRuns)) << "the first layout kept no record of a run";
+        EXPECT_EQ(runs.back(), (RunRecord{4 + practiceRuns, TodayText(), RunKind::Practice, right, wrong}));
     }
     std::vector<std::string> PanelLines(const ui::ListBox& list) {
         std::vector<std::string> lines;
@@ -176,8 +204,7 @@
                   "item lunar - 20 asked 3 missed 1 streak 2 last 2026-12-01 right Feature 20\n"
                   "item lunar - 25 asked 2 missed 0 streak 2 last 2026-12-01 right Feature 25\n");
     auto& f = Form();
-    f.Progress1->Trigger();
-    f.ProgressPanel->QuizList->ClickItem(3);
+    OpenPanelOn(QuizKind::Lunar);
     EXPECT_EQ(PanelLines(*f.ProgressPanel->MissedList),
               (std::vector<std::string>{"   2 * Feature 3", "   1 * Feature 7", "   1 * Feature 12", "   1   Feature 20"}));
     f.ProgressPanel->PracticeButton->Click();
@@ -219,19 +246,11 @@
 
     const auto book = LoadProgress().book;
     EXPECT_TRUE(book.PracticeSetEmpty(QuizKind::Lunar));
-    // Recorded apart: the ordinary runs and their scores are as they were.
-    EXPECT_EQ(book.Quiz(QuizKind::Lunar).runs, 4);
-    EXPECT_EQ(book.Quiz(QuizKind::Lunar).lastScore, 40);
-    EXPECT_EQ(book.Quiz(QuizKind::Lunar).bestScore, 60);
-    EXPECT_EQ(book.Quiz(QuizKind::Lunar).practiceRuns, 1);
-    ASSERT_EQ(book.Runs(QuizKind::Lunar).size(), 1u) << "the first layout kept no record of a run";
-    EXPECT_EQ(book.Runs(QuizKind::Lunar)[0],
-              (RunRecord{5, TodayText(), RunKind::Practice, int(asked.size()) - 1, 1}));
+    ExpectPracticeRecorded(book, 1, int(asked.size()) - 1, 1);
     EXPECT_EQ(book.Items().at({QuizKind::Lunar, '-', missedOnce}).streak, 2);
 
     // With the set empty, Practise says so and starts nothing.
-    f.Progress1->Trigger();
-    f.ProgressPanel->QuizList->ClickItem(3);
+    OpenPanelOn(QuizKind::Lunar);
     const std::size_t before = Seen().size();
     f.ProgressPanel->PracticeButton->Click();
     ASSERT_EQ(Seen().size(), before + 1);
@@ -260,8 +279,7 @@
                 " wrong difficulty 7.1949 stability 0.40255 due " + DayText(today) + " " + test::kGreekNames[n] + "\n";
     dir.WriteText("progress.txt", file);
     auto& f = Form();
-    f.Progress1->Trigger();
-    f.ProgressPanel->QuizList->ClickItem(4);
+    OpenPanelOn(QuizKind::Greek);
     EXPECT_EQ(f.ProgressPanel->QuizList->Item(4), "Greek Alphabet Quiz      4  25%  25%    3      0   21 today");
     f.ProgressPanel->PracticeButton->Click();
     ASSERT_TRUE(f.Mode.Runs(QuizKind::Greek));
@@ -302,10 +320,59 @@
         EXPECT_EQ(r.memory.due, replayed.due);
     }
 
-    f.Progress1->Trigger();
-    f.ProgressPanel->QuizList->ClickItem(4);
+    OpenPanelOn(QuizKind::Greek);
     EXPECT_EQ(f.ProgressPanel->QuizList->Item(4).substr(0, 36), "Greek Alphabet Quiz      4  25%  25%");
     EXPECT_EQ(f.ProgressPanel->RunsTitle->Caption(), "Practice: 1 run, last 100%.  Review: no run.");
+}
+
+// Ended after one right answer, a practice run keeps it: the next one asks
+// that feature once more and the other twice.
+TEST_F(Progress, APracticeRunEndedEarlyIsTakenUpByTheNextOne) {
+    WriteMissedFeatures({3, 12});
+    auto& f = Form();
+    OpenPanelOn(QuizKind::Lunar);
+    f.ProgressPanel->PracticeButton->Click();
+    ASSERT_TRUE(f.Mode.Runs(QuizKind::Lunar));
+    const int first = f.Quiz.QuizPick;
+    AnswerLunar(true);
+    ExpectScoreAfterEnd("You got 1 correct and missed 0.  Your score is 100%.  ");
+    ExpectPracticeRecorded(LoadProgress().book, 1, 1, 0);
+
+    OpenPanelOn(QuizKind::Lunar);
+    EXPECT_EQ(PanelLines(*f.ProgressPanel->MissedList),
+              (std::vector<std::string>{"   1 * Feature 3", "   1 * Feature 12"})) << "right once is not enough";
+    f.ProgressPanel->PracticeButton->Click();
+    std::map<int, int> asked;
+    for (int q = 0; q < 10 && f.Mode.Runs(QuizKind::Lunar); ++q) {
+        ++asked[f.Quiz.QuizPick];
+        AnswerLunar(true);
+        f.Quizzes->NextQButton->Click();
+    }
+    EXPECT_FALSE(f.Mode.Runs(QuizKind::Lunar));
+    EXPECT_EQ(asked, (std::map<int, int>{{first, 1}, {first == 3 ? 12 : 3, 2}}));
+    const ProgressBook book = LoadProgress().book;
+    ExpectPracticeRecorded(book, 2, 3, 0);
+    EXPECT_TRUE(book.PracticeSetEmpty(QuizKind::Lunar));
+}
+
+TEST_F(Progress, APracticeRunKeepsWhatAnotherCopySavedMeanwhile) {
+    WriteMissedFeatures({3, 7, 12});
+    auto& f = Form();
+    OpenPanelOn(QuizKind::Lunar);
+    f.ProgressPanel->PracticeButton->Click();
+    AnswerLunar(true);
+    ASSERT_TRUE(UpdateProgress([](ProgressBook& book) {
+                    book.RecordRun(QuizKind::Greek, {{{QuizKind::Greek, '-', 4}, false, "epsilon"}}, TodayText());
+                }).saved);
+    f.Quizzes->NextQButton->Click();
+    AnswerLunar(false);
+    ExpectScoreAfterEnd("You got 1 correct and missed 1.  Your score is 50%.  ");
+    const ProgressBook book = LoadProgress().book;
+    ExpectPracticeRecorded(book, 1, 1, 1);
+    EXPECT_EQ(book.Quiz(QuizKind::Greek).runs, 1);
+    ASSERT_EQ(book.Runs(QuizKind::Greek).size(), 1u);
+    EXPECT_EQ(book.Runs(QuizKind::Greek)[0], (RunRecord{1, TodayText(), RunKind::Ordinary, 0, 1}));
+    EXPECT_EQ(book.Items().at({QuizKind::Greek, '-', 4}).missed, 1);
 }
 
 TEST_F(Progress, AMessierPracticeRunAsksTheObjectsWhoseChosenQuestionWasMissed) {
@@ -320,8 +387,7 @@
                   "item mes N 50 asked 1 missed 0 streak 1 last 2026-12-01 right M 50\n");
     auto& f = Form();
     const auto practise = [&](std::unique_ptr<ui::RadioButton> TMessierQuiz::*choice) {
-        f.Progress1->Trigger();
-        f.ProgressPanel->QuizList->ClickItem(2);
+        OpenPanelOn(QuizKind::Mes);
         f.ProgressPanel->PracticeButton->Click();
         ASSERT_TRUE(MessierQuizOf(f).MQuizGroup->Visible());
         (MessierQuizOf(f).*choice)->Click();
@@ -469,6 +535,42 @@
         if (q < 3) f.Quizzes->NextQButton->Click();
     }
     ASSERT_EQ(items.size(), 4u) << "four features asked";
+    const auto before = dir.Read("progress.txt");
+    const std::size_t seen = Seen().size();
+    GetParam().cutOff(f);
+    EXPECT_EQ(dir.Read("progress.txt"), before);
+    EXPECT_EQ(Seen().size(), seen) << "nothing said at the end: " << LastSeen().text;
+}
+
+// A practice run is saved answer by answer too, apart from the ordinary runs.
+TEST_P(ProgressOfARunCutOff, HoldsEveryAnswerOfAPracticeRun) {
+    WriteMissedFeatures({3, 7, 12});
+    std::map<int, ItemRecord> items;
+    for (const int n : {3, 7, 12}) items[n].asked = items[n].missed = 1;
+    auto& f = Form();
+    OpenPanelOn(QuizKind::Lunar);
+    f.ProgressPanel->PracticeButton->Click();
+    const bool rights[] = {true, false, true, true};  // six right answers would end the run
+    int right = 0;
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        ASSERT_TRUE(f.Mode.Runs(QuizKind::Lunar));
+        ItemRecord& item = items.at(f.Quiz.QuizPick);
+        AnswerLunar(rights[q]);
+        right += rights[q] ? 1 : 0;
+        ++item.asked;
+        item.missed += rights[q] ? 0 : 1;
+        item.streak = rights[q] ? item.streak + 1 : 0;
+        const ProgressBook book = LoadProgress().book;
+        ExpectPracticeRecorded(book, 1, right, q + 1 - right);
+        for (const auto& [feature, expected] : items) {
+            const ItemRecord& kept = book.Items().at({QuizKind::Lunar, '-', feature});
+            EXPECT_EQ(kept.asked, expected.asked) << feature;
+            EXPECT_EQ(kept.missed, expected.missed) << feature;
+            EXPECT_EQ(kept.streak, expected.streak) << feature;
+        }
+        if (q < 3) f.Quizzes->NextQButton->Click();
+    }
     const auto before = dir.Read("progress.txt");
     const std::size_t seen = Seen().size();
     GetParam().cutOff(f);
